The miss explosion in the player renderer is hard to follow. One loop draws all eight fragments and, halfway through, switches radius and angle with an expression whose meaning has to be worked out by hand. The sprite kinds and patterns are also bare numbers, repeated where requests are made, resolved to cels and painted, so a reader must match them up from memory. Make the explosion read as the two rings it really is, and give those kind and pattern codes one readable definition. The draw requests, their order, the painted pixels and the error messages must stay exactly as they are.

The renderer describes each sprite as a RenderDraw with a kind and a pattern, and both are small integer codes. Those codes are written as literals wherever they are used: 2 and 28 in cel_for, 3 for the explosion cel in both cel_for and the fragment loop, 1 and 0 for the player's kind, and 1 again in the pixel loop next to the colour 15. Each use is correct. However, nothing in the code ties the 3 that a fragment carries to the 3 that cel_for tests for.

The explosion is the harder part to read. A single loop counts i from 0 to 7, asks motion::polar for an offset, pushes a fragment if it lies in range, and then updates the angle. For most iterations the update adds 64, a quarter turn in 8-bit angles. At i == 3 it halves radius and sets the angle to -64 - angle instead. The existing comment has to spell out eight example angles before the shape becomes clear.

That expression hides a simple fact. When i is 3, angle has already been advanced three times, so it holds miss_angle + 192. Substituting gives -64 - miss_angle - 192, which is -256 - miss_angle, and in eight bits that is just -miss_angle. The second half of the loop is therefore an ordinary ring of four fragments that starts at the negated angle and uses half the radius.

Working it through with miss_angle 10 confirms this. Under the present loop the first four angles are 10, 74, 138 and 202. Then -64 - 202 is -266, which becomes 246 as a std::uint8_t, and the remaining angles are 246, 54, 118 and 182. With two rings, the outer one starts at 10 and gives the same first four angles. The inner one starts at -10, which is also 246, and adding 64 each time gives 54, 118 and 182. The sequences are identical, including the order.

The edge value 0 also agrees. The fourth angle is then 192, and -64 - 192 is -256, which truncates to 0. Negating 0 gives 0 directly. Because the identity holds modulo 256, it covers every value that miss_angle can take, not only these two.

I want to treat the radius with the same care. The present code casts miss_radius to std::int16_t first and then divides by 2 with C++ integer division, which truncates toward zero. A miss_radius of 257 gives 257 for the first four fragments and 128 for the rest. I keep the cast before the division, because dividing the unsigned value first would give a different inner radius for values above 32767. Such radii probably never occur in play, but a restructuring has no reason to change them.

So I introduce add_ring, which places four fragments a quarter turn apart from a given start angle at a given radius, and add_explosion, which calls it twice. The outer ring comes first, because the order of requests is the order of painting, and later fragments cover earlier ones where they overlap. The comment with the example angles moves to add_explosion, where it now illustrates a plain statement about mirrored angles.

The range test for a fragment becomes fragment_shown. It keeps the same two unsigned comparisons, 6143 for y and 6399 for x, after adding 128 to each. That still accepts y from -128 to 6015 and x from -128 to 6271, and it still drops a fragment outside that range entirely instead of clipping it. Pulling it out leaves add_ring with just the geometry of a ring, and the comment about dropping sits beside the test it explains.

For the codes I add named constants in the anonymous namespace: three kinds, the four patterns up to the explosion, and the first option pattern. An enum class would be stricter, but RenderDraw stores kind as std::int32_t and pattern as std::uint16_t in its header, and tests build draws from plain integers. Typed enums would either force casts at every use or require the public structure to change. Constants of matching types give the names without touching that interface.

The first option pattern needs a deliberate type. cel_for currently subtracts 28u, so the result is unsigned and compares cleanly with options.count, which is a std::uint32_t. If the constant were a std::uint16_t, both operands would promote to int and the comparison would mix signed and unsigned values. Declaring kPatternOptions as std::uint32_t keeps the arithmetic exactly as it is. The test against the base also stays first, so the subtraction still cannot wrap.

The results in cel_for are easy to check by value. Pattern 38 with kind 2 resolves to option cel 10 before and after. Pattern 27 with kind 2 still throws "invalid option pattern", and pattern 4 with any other kind still throws "invalid player pattern". I do not tighten the handling of unknown kinds, which fall through to the player and explosion branch today, because that would be a change of behaviour and not a matter of readability.

In render_requests the explosion branch shrinks to one call under the existing miss_timer conditions. Timer 1 therefore still draws no explosion, and timers 2 to 32 draw whichever fragments are in range. The player branch keeps its conditions for blink_phase, invincibility and the sign of velocity.x, but now picks between named values. The two options use their kind constant and a named spacing of 48, and in the pixel loop the single-colour form is chosen by kKindSilhouette and painted in kSilhouetteColour, which is still 15.

I considered leaving the loop alone and only naming the numbers. That would be smaller, but -64 - angle would remain the one expression that needs a worked example to trust, and no constant name explains it. I also considered a table of eight angle and radius pairs. It would hide the symmetry between the rings again and repeat values that follow from the start angle.

main_state.cpp and main_update.cpp both call render_requests, and neither needs to change, since the signature and the returned vector stay the same. The useful thing for a test to pin down is the full ordered list of fragments for a non-zero miss_angle such as 10 with an odd radius such as 257, because that exercises the mirrored start and the truncated half together. One case at the edge of the fragment range, with y at -128 and then at -129, guards the test that moves into fragment_shown. Comparing whole vectors works well here, because it also catches a change of order that looking at the painted page could miss.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's lifecycle and motion state into a short list of sprite draw requests, then
  * paints those requests into a 640x400 page of colour indices. render_requests emits either the
- * eight-fragment miss explosion or the single player sprite, then two option sprites when the shot
- * level exceeds 1. Positions come in 1/16-pixel units, and line_of folds each row into 0..399.
+ * eight-fragment miss explosion (two rings of four) or the single player sprite, then two option
+ * sprites when the shot level exceeds 1. Positions come in 1/16-pixel units, and line_of folds
+ * each row into 0..399.
  * render_pixels checks the sheet geometry and every request before it writes, so a throw leaves
  * the page untouched. It then blits each cel, skipping colour 0 and wrapping rows vertically.
  */
@@ -16,6 +17,22 @@
 
 constexpr int kPageWidth = 640;
 constexpr int kPageHeight = 400;
+
+// RenderDraw::kind: a cel in its own colours, a player cel in one colour, or an option cel.
+constexpr std::int32_t kKindPlain = 0;
+constexpr std::int32_t kKindSilhouette = 1;
+constexpr std::int32_t kKindOption = 2;
+
+// RenderDraw::pattern: the three player cels, the explosion cel and the first option cel.
+constexpr std::uint16_t kPatternStill = 0;
+constexpr std::uint16_t kPatternLeft = 1;
+constexpr std::uint16_t kPatternRight = 2;
+constexpr std::uint16_t kPatternExplosion = 3;
+constexpr std::uint32_t kPatternOptions = 28;
+
+constexpr std::uint8_t kSilhouetteColour = 15;
+constexpr int kOptionSpacing = 48;  // columns from the first option to the second
+constexpr int kQuarterTurn = 64;    // in 8-bit angle units
 
 // The display line of a page row: scrolled with the background, then folded once into the page.
 std::int16_t line_of(int value, const LifeState& life, std::uint16_t display_line) {
@@ -44,19 +61,49 @@
 // test comes first so that the unsigned subtraction cannot wrap.
 Cel cel_for(const RenderDraw& draw, const sprite::Sheet& player, const sprite::Sheet& explosion,
             const sprite::Sheet& options) {
-    if (draw.kind == 2) {
-        if (draw.pattern < 28 || draw.pattern - 28u >= options.count) {
+    if (draw.kind == kKindOption) {
+        if (draw.pattern < kPatternOptions || draw.pattern - kPatternOptions >= options.count) {
             throw std::invalid_argument("invalid option pattern");
         }
-        return {&options, draw.pattern - 28u};
+        return {&options, draw.pattern - kPatternOptions};
     }
-    if (draw.pattern > 3) {
+    if (draw.pattern > kPatternExplosion) {
         throw std::invalid_argument("invalid player pattern");
     }
-    if (draw.pattern == 3) {
+    if (draw.pattern == kPatternExplosion) {
         return {&explosion, 0};
     }
     return {&player, draw.pattern};
+}
+
+// The unsigned casts keep only fragments with y in -128..6015 and x in -128..6271. Fragments
+// outside that range are dropped, not clipped.
+bool fragment_shown(motion::Point p) {
+    return static_cast<std::uint16_t>(p.y + 128) <= 6143 && static_cast<std::uint16_t>(p.x + 128) <= 6399;
+}
+
+// One ring of the miss explosion: four fragments a quarter turn apart, the first at `angle`.
+void add_ring(std::vector<RenderDraw>& draws, motion::Point at, std::uint8_t angle, std::int16_t radius,
+              const LifeState& life, std::uint16_t display_line) {
+    for (int i = 0; i < 4; ++i) {
+        const motion::Point offset = motion::polar(angle, radius);
+        const motion::Point p{motion::wrap(at.x + offset.x), motion::wrap(at.y + offset.y)};
+        if (fragment_shown(p)) {
+            draws.push_back({kKindPlain, static_cast<std::int16_t>(div16(p.x) + 8),
+                             line_of(div16(p.y - 128), life, display_line), kPatternExplosion});
+        }
+        angle = static_cast<std::uint8_t>(angle + kQuarterTurn);
+    }
+}
+
+// The miss explosion: an outer ring at full radius, then an inner ring at half of it that starts at
+// the negated angle. With miss_angle 10 the angles are 10, 74, 138 and 202, then 246, 54, 118 and 182.
+void add_explosion(std::vector<RenderDraw>& draws, motion::Point at, const LifeState& life,
+                   std::uint16_t display_line) {
+    const auto radius = static_cast<std::int16_t>(life.miss_radius);
+    add_ring(draws, at, life.miss_angle, radius, life, display_line);
+    add_ring(draws, at, static_cast<std::uint8_t>(-life.miss_angle), static_cast<std::int16_t>(radius / 2), life,
+             display_line);
 }
 
 }  // namespace
@@ -70,35 +117,15 @@
     // the player nor the explosion, but the options are still added below.
     if (life.miss_timer >= 1 && life.miss_timer <= 32) {
         if (life.miss_timer != 1) {
-            auto radius = static_cast<std::int16_t>(life.miss_radius);
-            std::uint8_t angle = life.miss_angle;
-            // The first four fragments sit a quarter turn apart at full radius. At i == 3 the
-            // radius halves and the angle is mirrored to -64 - angle. With miss_angle 10 the
-            // angles are 10, 74, 138 and 202, then 246, 54, 118 and 182.
-            for (int i = 0; i < 8; ++i) {
-                const motion::Point offset = motion::polar(angle, radius);
-                const motion::Point p{motion::wrap(at.x + offset.x), motion::wrap(at.y + offset.y)};
-                // The unsigned casts keep only fragments with y in -128..6015 and x in -128..6271.
-                // Fragments outside that range are dropped, not clipped.
-                if (static_cast<std::uint16_t>(p.y + 128) <= 6143 && static_cast<std::uint16_t>(p.x + 128) <= 6399) {
-                    draws.push_back({0, static_cast<std::int16_t>(div16(p.x) + 8),
-                                     line_of(div16(p.y - 128), life, display_line), 3});
-                }
-                if (i == 3) {
-                    radius = static_cast<std::int16_t>(radius / 2);
-                    angle = static_cast<std::uint8_t>(-64 - angle);
-                } else {
-                    angle = static_cast<std::uint8_t>(angle + 64);
-                }
-            }
+            add_explosion(draws, at, life, display_line);
         }
     } else {
         // Kind 1 is chosen only while invincible and on blink phase 0, so the sprite alternates
         // with its colour-15 form.
-        const std::int32_t kind = (blink_phase == 0 && life.invincibility != 0) ? 1 : 0;
-        // The pattern comes from the sign of the horizontal velocity: 1 moving left, 2 moving
-        // right, 0 still.
-        const std::uint16_t pattern = player.velocity.x < 0 ? 1 : (player.velocity.x > 0 ? 2 : 0);
+        const std::int32_t kind = (blink_phase == 0 && life.invincibility != 0) ? kKindSilhouette : kKindPlain;
+        // The pattern comes from the sign of the horizontal velocity.
+        const std::uint16_t pattern =
+            player.velocity.x < 0 ? kPatternLeft : (player.velocity.x > 0 ? kPatternRight : kPatternStill);
         draws.push_back({kind, static_cast<std::int16_t>(div16(at.x) + 16), line_of(div16(at.y - 128), life, display_line),
                          pattern});
     }
@@ -107,8 +134,8 @@
     if (shot_level > 1) {
         const std::int16_t y = line_of(div16(life.option_anchor.y + 128), life, display_line);
         const auto x = static_cast<std::int16_t>(div16(life.option_anchor.x));
-        draws.push_back({2, x, y, option_pattern});
-        draws.push_back({2, static_cast<std::int16_t>(x + 48), y, option_pattern});
+        draws.push_back({kKindOption, x, y, option_pattern});
+        draws.push_back({kKindOption, static_cast<std::int16_t>(x + kOptionSpacing), y, option_pattern});
     }
     return draws;
 }
@@ -145,8 +172,9 @@
                 if (colour == 0) {
                     continue;
                 }
-                // Kind 1 paints every opaque pixel in colour 15 and keeps only the cel's shape.
-                page[row * kPageWidth + static_cast<std::size_t>(draw.x) + j] = draw.kind == 1 ? 15 : colour;
+                // A silhouette paints every opaque pixel in one colour and keeps only the cel's shape.
+                page[row * kPageWidth + static_cast<std::size_t>(draw.x) + j] =
+                    draw.kind == kKindSilhouette ? kSilhouetteColour : colour;
             }
         }
     }
